When a child process in the message tests finds a wrong text, the parent learns only an exit status such as 11. The text that actually came back is lost, so the failure has to be reproduced by hand before anyone can see what differs. Failed text comparisons made inside a child should show both the received and the expected text in the test output, including when no text came back. The test for an unset LANG compares only message 23 with the built-in table. It should cover messages 1 to 61 and identify the one that differs.

The tests that depend on catalogue state do their checks in a forked child, where a gtest failure would not reach the parent. Each text comparison is therefore a `strcmp` followed by `_exit` with a small number, and the parent compares `r.exit_code` with 0. That tells me which check failed, but the string that made it fail disappears with the child. For numeric checks this is tolerable. For checks on message texts, the received string is the first thing I want to see.

Take the check with status 11 in the fetch test. Suppose `__liboru_get_msg(24, 0)` returned the text without its final period. Today the child leaves with 11, and gtest reports that `r.exit_code` is 11 instead of 0. I then have to find status 11 in the source and run the call again to learn what it returned. With the new check the status is still 11, but the failure also carries a line that starts with `check 11:` and quotes the received text next to the expected one, so the missing period can be seen at once.

The transport for this already exists. `run_in_child` connects the child's standard error to a pipe and collects it in `r.err`, and these tests currently do nothing with that string. So the child can write the mismatch to `stderr` and exit, and the parent can stream `r.err` into its `EXPECT_EQ`. gtest prints a streamed message only when the expectation fails, so passing runs stay as quiet as they are now.

I want one small function for the child side, `check_text`, which takes the status, the received text and the expected text. It returns when the two are equal. Otherwise it prints both and calls `_exit` with the status. Keeping the status as a parameter means that the existing numbering survives, and numeric checks such as the `strlen` one can stay next to the text checks in the same form. `_exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so the line is in the pipe before the child ends.

An alternative is to use `EXPECT_STREQ` in the child and turn its failure into an exit status afterwards. That mixes gtest's own state with a forked process, and gtest's report would land in the captured standard output among whatever the body printed. Another is to send the strings back and compare them in the parent, which would split each test into two halves and separate a check from the state it depends on. Writing one line and leaving keeps each check where it is.

A null pointer needs care. The test for a LANG without a codeset passes `getenv("LANG")` straight to `strcmp`. If the lookup ever left LANG unset, that would be undefined behaviour, most likely a crash, and the parent would then see an `exit_code` of -1 instead of the intended 11. `check_text` treats a null received text as a mismatch and prints `(null)` in its place, so the same fault ends with status 11 and a readable line. The codeset test guards against null by hand today, and that guard becomes unnecessary because the function does the same job.

The out-of-table lookups for 62 and -1 share status 16 today, joined by `||`, so a failure does not say which of them misbehaved. As each text check now makes its own call, I give -1 its own status, 17. Number 62 keeps 16, and both are still required to come back empty.

The test for an unset LANG gains the most from this. It compares only message 23 with `oru_msgtab[23].text`, although the rule it describes applies to the built-in texts in general: without a catalogue, the lookup returns the table's text. I want it to walk through messages 1 to 61. Number 0 has to stay out, because its lookup is documented to give an empty string while the table holds a newline for it.

For that loop a fixed status would hide which message failed, and two entries could in principle have the same text. I use 100 plus the message number, so a difference in message 57 ends with status 157. The range runs from 101 to 161, which fits in an exit status and stays clear of the 11 used by the check on `first_msg` and `use_internal_msg`. That check still runs after the lookups, and what it requires is unchanged.

The expected strings in the existing checks stay exactly as they are, and so does the order of the calls within each child. This matters for the failed-opening test, where the second lookup of message 57 must come after LANG has been set to `de_DE`. The only new demand on the library is the wider table comparison, which follows from the documented behaviour of `oru_ptr_msg`. The reporting path runs only on a mismatch, so the way to confirm it is to alter an expected string temporarily and read the output.

@@ -48,6 +48,15 @@
     unsetenv("LC_MESSAGES");
     body();
   });
+}
+
+// For use inside a child: returns when the texts are equal. Otherwise writes both to standard
+// error, which the parent adds to its failure message, and ends the child with the given status.
+// A null got counts as a mismatch.
+void check_text(int status, const char *got, const char *want) {
+  if (got && strcmp(got, want) == 0) return;
+  fprintf(stderr, "check %d: got \"%s\", want \"%s\"\n", status, got ? got : "(null)", want);
+  _exit(status);
 }
 
 } // namespace
@@ -94,15 +103,14 @@
   // own status, and the status the parent reports names the check that failed.
   auto r = with_locale(nullptr, [] {
     // Message 0 is special: the table holds a newline for it, but fetching gives an empty string.
-    if (strcmp(__liboru_get_msg(0, 0), "") != 0) _exit(10);
-    if (strcmp(__liboru_get_msg(24, 0), "The allowed processors are: %s.") != 0) _exit(11);
+    check_text(10, __liboru_get_msg(0, 0), "");
+    check_text(11, __liboru_get_msg(24, 0), "The allowed processors are: %s.");
     // nargs < 1 never formats, even with arguments present
-    if (strcmp(__liboru_get_msg(24, -1, "x"), "The allowed processors are: %s.") != 0) _exit(12);
-    const char *f = __liboru_get_msg(24, 1, "ours");
-    if (strcmp(f, "The allowed processors are: ours.") != 0) _exit(13);
+    check_text(12, __liboru_get_msg(24, -1, "x"), "The allowed processors are: %s.");
+    check_text(13, __liboru_get_msg(24, 1, "ours"), "The allowed processors are: ours.");
     // The second argument is the number of values that follow. They are passed as long to suit the
     // 64-bit conversions, and the last two print in hexadecimal.
-    if (strcmp(__liboru_get_msg(8, 4, 1L, 2L, 0xabL, 0xcdL), "\tI64 1:2 != ab:cd") != 0) _exit(14);
+    check_text(14, __liboru_get_msg(8, 4, 1L, 2L, 0xabL, 0xcdL), "\tI64 1:2 != ab:cd");
     // a formatted result is cut to 511 characters
     static char longarg[2000];
     // The array is static and therefore zeroed, so leaving its last byte alone terminates a string
@@ -110,9 +118,10 @@
     memset(longarg, 'y', sizeof longarg - 1);
     if (strlen(__liboru_get_msg(19, 1, longarg)) != 511) _exit(15);
     // lookups outside the table read as empty instead of running off it
-    if (strcmp(oru_ptr_msg(62), "") != 0 || strcmp(oru_ptr_msg(-1), "") != 0) _exit(16);
-  });
-  EXPECT_EQ(r.exit_code, 0);
+    check_text(16, oru_ptr_msg(62), "");
+    check_text(17, oru_ptr_msg(-1), "");
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 TEST(Messages, PrintExactBytes) {
@@ -175,47 +184,48 @@
   // No catalogue matches the full name, so the lookup tries again with the part before the dot,
   // de_DE, and finds the German texts.
   auto r = with_locale("de_DE.UTF-8@euro", [] {
-    if (strcmp(oru_ptr_msg(57), " und ") != 0) _exit(10);
+    check_text(10, oru_ptr_msg(57), " und ");
     // The retry works by changing LANG for a moment, so the caller's value has to be back
     // afterwards, codeset and modifier included.
-    const char *lang = getenv("LANG");
-    if (!lang || strcmp(lang, "de_DE.UTF-8@euro") != 0) _exit(11);
+    check_text(11, getenv("LANG"), "de_DE.UTF-8@euro");
     if (use_internal_msg != 1 || message_catalog == (nl_catd)-1) _exit(12);
   });
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 TEST(Catalogue, NoRetryWithoutCodeset) {
   // "de" has no dot, so there is nothing to cut off and the first failure is final. The German
   // catalogue sits under de_DE, and the built-in text is returned.
   auto r = with_locale("de", [] {
-    if (strcmp(oru_ptr_msg(57), " and ") != 0) _exit(10);
-    if (strcmp(getenv("LANG"), "de") != 0) _exit(11);
+    check_text(10, oru_ptr_msg(57), " and ");
+    check_text(11, getenv("LANG"), "de");
     if (use_internal_msg != 0) _exit(12);
   });
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 TEST(Catalogue, FailedOpeningIsNotRetried) {
   // Neither fr_FR.UTF-8 nor the shortened fr_FR has a catalogue, so both attempts fail.
   auto r = with_locale("fr_FR.UTF-8", [] {
-    if (strcmp(oru_ptr_msg(57), " and ") != 0) _exit(10);
+    check_text(10, oru_ptr_msg(57), " and ");
     // first_msg is already 1 here, which is what keeps the later lookup from opening anything.
     if (first_msg != 1 || message_catalog != (nl_catd)-1) _exit(11);
     // a catalogue that would now be found is not looked for again
     setenv("LANG", "de_DE", 1);
-    if (strcmp(oru_ptr_msg(57), " and ") != 0) _exit(12);
+    check_text(12, oru_ptr_msg(57), " and ");
     if (message_catalog != (nl_catd)-1 || use_internal_msg != 0) _exit(13);
   });
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 TEST(Catalogue, NoLangMeansBuiltIn) {
   auto r = with_locale(nullptr, [] {
-    // With LANG unset the result must equal the table entry itself, yet the attempt still counts
-    // as made, so first_msg becomes 1.
-    if (strcmp(oru_ptr_msg(23), oru_msgtab[23].text) != 0) _exit(10);
+    // With LANG unset each result must equal the table entry itself, yet the attempt still counts
+    // as made, so first_msg becomes 1. Message 0 is left out, since its lookup gives an empty
+    // string and not the table's newline. The status is 100 plus the message number, so that a
+    // failure names the message.
+    for (int i = 1; i < 62; ++i) check_text(100 + i, oru_ptr_msg(i), oru_msgtab[i].text);
     if (first_msg != 1 || use_internal_msg != 0) _exit(11);
   });
-  EXPECT_EQ(r.exit_code, 0);
-}
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
